The view options window tests check the downloads layout closely, but for the host, uploads and received files layouts they hardly check what OK does to the columns. We also need checks that a fresh window shows the choice just made, that a column placed by hand keeps its place through OK, and that a column taken away through the queue window stays away after switching containers. Two comments also claim that box 14 is ticked for downloads, although the check expects it clear. Please cover these cases, correct the comments and keep the existing checks.

The view options window has one job: its boxes mirror the columns of the main list, and OK makes the list match the boxes. Most of the present checks take the downloads layout through one or two openings and at most one OK. That leaves the parts that depend on the layout, and on several openings in a row, only thinly covered.

The clearest sign of trouble is box 14. The comment in TheBoxesOfTheShownColumnsAreTicked lists 4, 6, 14, 7 and 11 as ticked, but the string checked right below it contains "14-" and marks only 4, 6, 7 and 11 with a plus. The comment inside the loop over containers repeats the claim and builds an argument on it, saying that box 14 differs between the downloads and host layouts. The checks are the authority here, so I correct both comments and leave the strings as they are.

With that cleared up, the rule is simple. The list keeps its columns while the layout changes, so a box that two layouts share has the same state in both. The replacement comment says exactly that, and no layout needs a special case in the new tests.

The largest gap is OK in the other layouts. The existing host case ends by checking that five named columns are there and that kConnectionCountColumn is not. That says nothing about their order, and it doesn't cover Select None. I want one rule checked for the downloads, host, uploads and received files containers: Select All followed by OK keeps the present columns and appends the missing ones that the layout offers, in the order of the option table. Select None followed by OK removes the offered columns and leaves the rest.

I could write out a literal column list for each container, but each list would repeat the option table and would have to be kept in step with it by hand. Instead I derive the expected order from ColumnOptions() and from which boxes the opened window really has. The existing box strings still pin the contents of the layouts literally, so the derived expectation doesn't replace the only fixed reference.

Each pass has to start from the same columns, because OK changes the list. The loop in SetUp that adds the factory columns therefore becomes a helper that first removes whatever the list holds. In SetUp the list is still empty, so the removal does nothing and every test starts as it does now. The helper walks over a copy of the property IDs, so removing columns doesn't disturb the iteration.

In these layout tests I compare property IDs and leave the widths out. What matters there is which columns exist and in what order. The width of a newly added column is already pinned for the % column at 60 and for Download Count at 120, and I don't want to assert widths for other columns that no existing check supports.

The test for new columns can also answer what the next window shows. It ticks 13 and 10 and clears 6, presses OK and compares the columns. Today it stops there. After that choice a fresh window should read "4+ 5- 6- 14- 7+ 8- 9- 10+ 11+ 12- 13+", and a second OK should leave the columns and their widths as they are. The close box test gets the matching check for Cancel: although every box was ticked in the cancelled window, the next one opens with "4+ 5- 6+ 14- 7+ 8- 9- 10- 11+ 12- 13-".

Two more sequences are ordinary use. The first is Select None, then ticking two boxes, then OK. Status was already shown, so it should stay in its place, while % is new and goes to the right. The second concerns a column the user has moved. I take Status out, put it back at display index 0 with a width of 150, tick % and press OK. Status must still be at index 0 with 150, and % must follow at the right with 60. If Status is then cleared and later ticked again, it comes back as the last column, because by then it is a new column like any other.

IsColumnShown() is the public form of the question the boxes answer, so I check that the two agree for each box of the downloads layout. I also check it directly: true for Status, false for % before it is added, and each answer turns round once the column is removed or added. The header also says that a width of 0 counts as not shown. I leave that out, because SetColumnWidth keeps widths within the column's minimum, and I would have to guess whether a width of 0 can be reached through it.

For two windows open at once, the present case ends when the first one's OK has brought Status back. The more telling half comes next. The second window was opened while Status was missing, so its box 4 is still clear, and its own OK must remove Status again. This would catch a window that reads the list afresh when OK is pressed, or one that follows the other window's changes.

In the queue window test, the search for the window among the top-level widgets sits inside the only case. A second case needs the same steps several times, so I move the search and the tick-and-OK sequence into the fixture. The original test then becomes a single call that sets box 10, and it keeps its checks on the column and its width. The shared step also expects OK to return noErr, which that test ignored until now.

The new queue window case covers the opposite of keeping a choice. It adds %, shows the history and expects box 10 to be clear there, then goes back and clears the box. After another switch, the downloads record must not contain kPercentColumn, and the list must still lack it on return. A record that only gained columns and never lost any would pass today's test and fail this one.

Finally, the layout name table covers six of the eight combinations of its three flags. The missing ones are host with uploads only and host with received only. The comment there says that host wins over uploads and uploads over received, so both must give "View options2", and one more row completes the table. The whole change stays within the tests, and the expectations follow from the existing checks and from what the headers promise about the option order and about OK.

@@ -39,6 +39,7 @@
         {false, false, false, "View options"}, {true, false, false, "View options2"},
         {true, true, true, "View options2"},   {false, true, false, "View options4"},
         {false, true, true, "View options4"},  {false, false, true, "View options3"},
+        {true, true, false, "View options2"},  {true, false, true, "View options2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewOptionsWindowName(c.host, c.uploads, c.received), c.window)
@@ -57,9 +58,7 @@
         gCurrentContainer = kMyDownloadsContainer;
         CreateShownContainerSet();
         list_.View()->resize(900, 300);
-        for (const FactoryColumn& column : FactoryColumnSet(kMyDownloadsContainer)) {
-            AddMainListColumn(list_, column.property);
-        }
+        ShowFactoryColumns();
     }
     void TearDown() override {
         // Windows that a test left open are released before the base fixture takes down the queue,
@@ -114,6 +113,40 @@
         }
         return columns;
     }
+    // The columns in display order without their widths.
+    std::vector<gui::PropertyID> Properties() const {
+        std::vector<gui::PropertyID> properties;
+        for (const auto& column : Columns()) {
+            properties.push_back(column.first);
+        }
+        return properties;
+    }
+    // Replaces whatever the list shows with the factory columns of the downloads container.
+    void ShowFactoryColumns() {
+        for (const gui::PropertyID property : Properties()) {
+            list_.RemoveColumn(property);
+        }
+        for (const FactoryColumn& column : FactoryColumnSet(kMyDownloadsContainer)) {
+            AddMainListColumn(list_, column.property);
+        }
+    }
+    // The columns that the window's boxes stand for, in the order OK applies them.
+    static std::vector<gui::PropertyID> OfferedColumns(gui::Window& window) {
+        std::vector<gui::PropertyID> offered;
+        for (const ColumnOption& option : ColumnOptions()) {
+            if (window.GetControl(option.checkbox)) {
+                offered.push_back(option.property);
+            }
+        }
+        return offered;
+    }
+    static bool Contains(const std::vector<gui::PropertyID>& properties, gui::PropertyID property) {
+        return std::find(properties.begin(), properties.end(), property) != properties.end();
+    }
+    // One container for each layout of the window; 0x401 is a remote host.
+    static std::vector<std::uint32_t> LayoutContainers() {
+        return {kMyDownloadsContainer, 0x401, kMyUploadsContainer, kReceivedFilesContainer};
+    }
     static int OpenWindows() {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -133,10 +166,27 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Widget()->objectName(), "ViewOptions");
     EXPECT_TRUE(window->IsVisible());
-    // Ticked are 4, 6, 14, 7 and 11, the boxes that stand for factory columns of this container.
+    // Ticked are 4, 6, 7 and 11, the boxes that stand for factory columns of this container.
     EXPECT_EQ(Boxes(*window), "4+ 5- 6+ 14- 7+ 8- 9- 10- 11+ 12- 13-");
     // Each box carries its command; the one for upload counts carries none.
     EXPECT_EQ(window->GetControl(5)->property(gui::kCommandProperty).toString(), "vTim");
+    // The boxes and IsColumnShown() answer the same question, so they agree box by box.
+    for (const ColumnOption& option : ColumnOptions()) {
+        if (QWidget* box = window->GetControl(option.checkbox)) {
+            EXPECT_EQ(gui::GetControlValue(box) != 0, IsColumnShown(list_, option.property))
+                << option.checkbox;
+        }
+    }
+}
+
+TEST_F(ViewOptionsTest, AColumnIsShownWhileTheListHasIt) {
+    EXPECT_TRUE(IsColumnShown(list_, kStatusColumn));
+    EXPECT_FALSE(IsColumnShown(list_, kPercentColumn));
+    list_.RemoveColumn(kStatusColumn);
+    AddPercentColumn(list_);
+    list_.SetColumnWidth(kPercentColumn, 60);
+    EXPECT_FALSE(IsColumnShown(list_, kStatusColumn));
+    EXPECT_TRUE(IsColumnShown(list_, kPercentColumn));
 }
 
 TEST_F(ViewOptionsTest, OKWithTheBoxesAsTheyOpenedChangesNothing) {
@@ -166,6 +216,58 @@
     expected.emplace_back(kPercentColumn, 60);
     expected.emplace_back(kDownloadCountColumn, 120);
     EXPECT_EQ(Columns(), expected);
+
+    // The next window reads the list again, so it opens with the choice just made, and its OK has
+    // nothing left to do.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Boxes(*window), "4+ 5- 6- 14- 7+ 8- 9- 10+ 11+ 12- 13+");
+    EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+    EXPECT_EQ(Columns(), expected);
+}
+
+TEST_F(ViewOptionsTest, BoxesTickedAfterSelectNoneAreTheOnesThatCount) {
+    gui::Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Status was there before and keeps its place; % is new and goes to the right.
+    const auto offered = OfferedColumns(*window);
+    auto expected = Properties();
+    std::erase_if(expected, [&](gui::PropertyID property) {
+        return property != kStatusColumn && Contains(offered, property);
+    });
+    expected.push_back(kPercentColumn);
+    EXPECT_EQ(Press(*window, FourCC("dsal")), noErr);
+    Tick(*window, 10, true);  // %
+    Tick(*window, 4, true);   // Status
+    EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+    EXPECT_EQ(Properties(), expected);
+}
+
+TEST_F(ViewOptionsTest, AShownColumnKeepsItsPlaceUntilItsBoxIsCleared) {
+    // Status is put in front of all the others, as a user may drag it.
+    list_.RemoveColumn(kStatusColumn);
+    const auto status = MainListColumnSpec(kStatusColumn);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(list_.AddColumn(*status, 0), noErr);
+    list_.SetColumnWidth(kStatusColumn, 150);
+    ASSERT_EQ(list_.ColumnPosition(kStatusColumn), 0);
+    auto expected = Columns();
+    expected.emplace_back(kPercentColumn, 60);
+    gui::Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    Tick(*window, 10, true);
+    EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+    EXPECT_EQ(Columns(), expected);
+
+    // Once taken away the place is forgotten: Status comes back as a new column, at the right.
+    for (const bool on : {false, true}) {
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        Tick(*window, 4, on);
+        EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+        EXPECT_EQ(list_.Column(kStatusColumn) != nullptr, on);
+    }
+    EXPECT_EQ(list_.ColumnPosition(kStatusColumn), list_.ColumnCount() - 1);
 }
 
 TEST_F(ViewOptionsTest, EveryBoxOffLeavesTheNameColumnAndAnEmptyListGetsItBack) {
@@ -208,6 +310,8 @@
 
     window = Open();
     ASSERT_NE(window, nullptr);
+    // The ticks of the cancelled window went with it: this one shows the list as it is.
+    EXPECT_EQ(Boxes(*window), "4+ 5- 6+ 14- 7+ 8- 9- 10- 11+ 12- 13-");
     Press(*window, FourCC("sall"));
     // Closes through the widget, as the close box does, without sending the Cancel command.
     window->Widget()->close();
@@ -227,8 +331,7 @@
     };
     for (const auto& c : cases) {
         // Changes which layout opens while the list keeps its columns, since each pass ends with
-        // Cancel. Even so, box 14 is ticked in the downloads layout and clear in the host's, so an
-        // expected text can't be carried over from one layout to another.
+        // Cancel. A box that two layouts share is therefore ticked in both or clear in both.
         gShownContainers = {c.container};
         gui::Window* window = Open();
         ASSERT_NE(window, nullptr);
@@ -248,6 +351,44 @@
         EXPECT_NE(list_.Column(column), nullptr) << column;
     }
     EXPECT_EQ(list_.Column(kConnectionCountColumn), nullptr);
+}
+
+TEST_F(ViewOptionsTest, SelectAllAppendsWhatEachLayoutOffersInTheTablesOrder) {
+    for (const std::uint32_t container : LayoutContainers()) {
+        SCOPED_TRACE(container);
+        ShowFactoryColumns();
+        gShownContainers = {container};
+        gui::Window* window = Open();
+        ASSERT_NE(window, nullptr);
+        // The columns already there keep their places; only the missing ones are appended.
+        auto expected = Properties();
+        for (const gui::PropertyID property : OfferedColumns(*window)) {
+            if (!Contains(expected, property)) {
+                expected.push_back(property);
+            }
+        }
+        EXPECT_EQ(Press(*window, FourCC("sall")), noErr);
+        EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+        EXPECT_EQ(Properties(), expected);
+    }
+}
+
+TEST_F(ViewOptionsTest, SelectNoneRemovesOnlyWhatEachLayoutOffers) {
+    for (const std::uint32_t container : LayoutContainers()) {
+        SCOPED_TRACE(container);
+        ShowFactoryColumns();
+        gShownContainers = {container};
+        gui::Window* window = Open();
+        ASSERT_NE(window, nullptr);
+        // A column without a box in this layout stays, in its old order.
+        const auto offered = OfferedColumns(*window);
+        auto expected = Properties();
+        std::erase_if(expected,
+                      [&](gui::PropertyID property) { return Contains(offered, property); });
+        EXPECT_EQ(Press(*window, FourCC("dsal")), noErr);
+        EXPECT_EQ(Press(*window, gui::kHICommandOK), noErr);
+        EXPECT_EQ(Properties(), expected);
+    }
 }
 
 TEST_F(ViewOptionsTest, TwoWindowsEachKeepTheStateOfTheirOpening) {
@@ -265,6 +406,12 @@
     // The first one's OK brings Status back at the right.
     Press(*first, gui::kHICommandOK);
     EXPECT_EQ(list_.ColumnAt(list_.ColumnCount() - 1), kStatusColumn);
+    // The second one's box is still clear, as it was at its opening, so its OK takes Status away.
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(gui::GetControlValue(second->GetControl(4)), 0);
+    EXPECT_EQ(Press(*second, gui::kHICommandOK), noErr);
+    EXPECT_EQ(list_.Column(kStatusColumn), nullptr);
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 TEST_F(ViewOptionsTest, TheWindowAsItLooksOnScreen) {
@@ -282,23 +429,32 @@
 
 // Through the queue window: 'Vopt' opens the window on its list, and the choice is kept in the
 // container's record when another container is shown, and comes back with it.
-class ViewOptionsQueueWindowTest : public QueueWindowTest {};
+class ViewOptionsQueueWindowTest : public QueueWindowTest {
+  protected:
+    // The window is looked up by its object name among the top-level widgets, as
+    // ShowViewOptionsWindow() is used here without a result. Null when none is on screen.
+    gui::Window* OpenOptions() {
+        window_->ShowViewOptionsWindow();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "ViewOptions" && widget->isVisible()) {
+                return gui::Window::Of(widget);
+            }
+        }
+        return nullptr;
+    }
+    // Opens the window, sets one box and confirms with OK.
+    void Choose(std::int32_t box, bool on) {
+        gui::Window* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        gui::SetControlValue(options->GetControl(box), on ? 1 : 0);
+        EXPECT_EQ(gui::SendCommand(gui::kHICommandOK, options->Target()), noErr);
+        test::ProcessEvents();
+    }
+};
 
 TEST_F(ViewOptionsQueueWindowTest, TheChoiceIsAppliedKeptAndShownAgain) {
     Build();
-    window_->ShowViewOptionsWindow();
-    gui::Window* options = nullptr;
-    // The window is looked up by its object name among the top-level widgets, as
-    // ShowViewOptionsWindow() is used here without a result.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "ViewOptions" && widget->isVisible()) {
-            options = gui::Window::Of(widget);
-        }
-    }
-    ASSERT_NE(options, nullptr);
-    gui::SetControlValue(options->GetControl(10), 1);  // %
-    gui::SendCommand(gui::kHICommandOK, options->Target());
-    test::ProcessEvents();
+    Choose(10, true);  // %
     gui::ListControl& list = window_->List();
     ASSERT_NE(list.Column(kPercentColumn), nullptr);
     EXPECT_EQ(list.ColumnWidth(kPercentColumn), 60);
@@ -323,5 +479,33 @@
     EXPECT_EQ(list.ColumnWidth(kPercentColumn), 60);
 }
 
+TEST_F(ViewOptionsQueueWindowTest, AColumnTakenAwayStaysAway) {
+    Build();
+    Choose(10, true);  // %
+    gui::ListControl& list = window_->List();
+    ASSERT_NE(list.Column(kPercentColumn), nullptr);
+
+    // The choice belongs to the downloads: the window opened on the history has the box clear.
+    sidebar_->SelectSourceListRow(kHistoryContainer);
+    gui::Window* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(gui::GetControlValue(options->GetControl(10)), 0);
+    gui::SendCommand(gui::kHICommandCancel, options->Target());
+    test::ProcessEvents();
+
+    // Taken away again, the column leaves the record too and does not return with the container.
+    sidebar_->SelectSourceListRow(kMyDownloadsContainer);
+    ASSERT_NE(list.Column(kPercentColumn), nullptr);
+    Choose(10, false);
+    EXPECT_EQ(list.Column(kPercentColumn), nullptr);
+    sidebar_->SelectSourceListRow(kHistoryContainer);
+    const QueueFolder* record = FindFolder(kMyDownloadsContainer);
+    ASSERT_NE(record, nullptr);
+    const auto& properties = record->layout.properties;
+    EXPECT_EQ(std::find(properties.begin(), properties.end(), kPercentColumn), properties.end());
+    sidebar_->SelectSourceListRow(kMyDownloadsContainer);
+    EXPECT_EQ(list.Column(kPercentColumn), nullptr);
+}
+
 }  // namespace
 }  // namespace zl
